The data folder lock tests should pin down that a DataDirLock's in-use report follows its latest attempt. After a refusal, neither a successful retry nor a failure to open a missing folder is checked for a stale answer, which could blame another process wrongly.

DataDirLock promises that InUse() is true only when the last Acquire() failed because someone else holds the folder. That makes it state carried from call to call, so the risky moment is a second attempt on an object that has already been refused. In the hand-over test, once first.Release() has run, second acquires the folder and only the return value of that call is checked. Nothing there asks whether second still reports the folder as in use.

The gap is easiest to see with an Acquire() that sets the in-use state on a refusal and forgets to clear it. When second retries after first lets go, the call returns true, so the present expectation passes even though InUse() would still answer true. With the new expectations, the same retry must leave InUse() false and IsHeld() true, and the stale answer fails the test. I expect the program to pass already, since this is the documented meaning of InUse().

A successful retry is only half of it, because a second attempt can also fail for another reason. I want a case where one lock is refused by a holder and then tries a path named missing inside the same temporary folder. The second attempt must return false with InUse() false, and Error() must be the text about not being able to open the folder, ending in "No such file or directory". A caller that picks its message from InUse() would otherwise blame another process for a folder that does not exist. This deserves its own test, because it needs a live holder during the first attempt and a single object for both attempts. I use ASSERT_TRUE on the first InUse(), since the later check proves nothing unless the state was set.

I leave two things out on purpose. I do not check InUse() after Release(), because its meaning is tied to Acquire(). I also do not check that Error() is empty after a success, because nothing promises that, and a test should not turn it into a rule.

@@ -136,6 +136,9 @@
 
         first.Release();
         EXPECT_TRUE(second.Acquire(folder.Path())) << second.Error();
+        // The earlier refusal no longer counts: InUse() speaks of the last Acquire() only.
+        EXPECT_FALSE(second.InUse());
+        EXPECT_TRUE(second.IsHeld());
         // second has to let go before first can take the folder again. first then stays locked to
         // the end of the block, so that its destructor has something to release.
         second.Release();
@@ -172,4 +175,21 @@
               "cannot open the data folder " + missing.string() + " to lock it: No such file or directory");
 }
 
+// A lock refused by a holder and then pointed at a folder that cannot be opened reports the second
+// failure, and does not go on blaming the holder.
+TEST(DataDirLock, LaterOpenFailureReplacesTheInUseRefusal) {
+    TempDir folder;
+    DataDirLock holder;
+    ASSERT_TRUE(holder.Acquire(folder.Path())) << holder.Error();
+    DataDirLock lock;
+    EXPECT_FALSE(lock.Acquire(folder.Path()));
+    // Without this the check of InUse() below would prove nothing.
+    ASSERT_TRUE(lock.InUse());
+    const fs::path missing = folder.Path() / "missing";
+    EXPECT_FALSE(lock.Acquire(missing));
+    EXPECT_FALSE(lock.InUse());
+    EXPECT_EQ(lock.Error(),
+              "cannot open the data folder " + missing.string() + " to lock it: No such file or directory");
+}
+
 } // namespace
